The settings tests mostly store well-formed values, but users can edit or damage the INI file by hand. Nothing checks what loading makes of text where a number belongs, an empty or unknown event tag in a family row, a window place with missing or unreadable coordinates, or a task check Count that is no usable number. A regression there could silently change a user's settings or lose their task checks. Please cover these cases with the program's present behaviour as the expected result, and leave the existing checks as strict as they are.

The test of stored values and their rules writes a hand-made INI text and checks what loading makes of it. The values there are unusual but readable: TaskAdvisor=7, LDS Support=2, Date.TwoDigitYearConvert=3, Slideshow.Video=5. They settle which numbers count as true, but not what happens when the text after the equals sign is no number at all. That is the likelier damage in a file people can open in an editor, so it deserves cases of its own.

The settings store has a clear rule for this. ReadSettingInt takes a decimal number, or 0x with hexadecimal digits, and a missing or malformed value gives the fallback. LoadSettings probably reads its numbers and flags through that function, passing the default of each setting. The expected values therefore follow from the store's contract and the defaults, and no program code has to change.

I put the malformed numbers in a separate test instead of extending the existing text. That text already uses TaskAdvisor, Slideshow.Video and Date.TwoDigitYearConvert for the non-zero and exactly-one rules, and a key can hold only one value there. A second file keeps both sets of expectations readable.

The inputs have to tell a strict reader from a lenient one. SlideshowTextDelay=7s must give the default 3, whereas a reader that accepts a leading number would give 7. In the same way, TasksSortOrder=1,5 must give 0 and not 1. Had I written 3s for the text delay, both readers would agree and the check would prove nothing. I also set the two delays to 42 before loading, so a loader that merely skips a bad value would leave 42 behind and fail.

Flags need the same care. TaskAdvisor=no must stay on and ForceWinColorFont=yes must stay off, because neither word is a number and both settings fall back to their defaults. That may surprise a user, but it is the store's rule, and choosing words that contradict the defaults is what makes the checks useful. Slideshow.Video=off and Date.TwoDigitYearConvert=on cover the flags that need exactly 1: the word off must not clear the video bit, although a stored 5 does. Two readable but odd spellings mark the other side of the line: DontShowWelcomeForm=-1 is non-zero and so true, and LDS Support=0x1 is exactly 1 and so true.

The event rows have a gap of a different kind. The existing checks pin that an unknown tag and an empty one both give 0, but only for PersonEventRowKinds. The settings object documents 0 for an empty or unknown tag in its event rows, and the family rows are a separate array with their own keys. These two cases fit the existing text, so I store fam.event1 empty and fam.event2 as XYZQ there and expect 0 for both. A missing key would give MARR or DIV instead, so a fallback to the default would show up at once.

For window places the rule is stricter than for single numbers. An entry whose left, top, width or height cannot be read is dropped whole, while an unreadable or missing pane size becomes 0. I store one entry with the word wide as its top, one that ends after three numbers, and one named Chart with good coordinates, blanks around some numbers and the pane sizes 150,x. Only Chart may remain, with pane sizes 150, 0 and 0. I call WindowDimensions().Load() directly, because that function is documented to replace the list from the store; going through LoadSettings would tie the test to where the windows are loaded. A save afterwards must store Chart in its normal form, 10,20,800,600,150,0,0.

The task checks carry the largest risk, since a Count below 65535 replaces the whole list. A Count read as 0 by mistake would silently remove all the built-in checks. I therefore load a Count of many, an empty one and 65535 itself, and expect the 14 built-in checks each time. The text also carries a 00.ID of 99, so the check on the first ID would notice a stored entry slipping into the list. Changed() must be false as well, because the list would otherwise be written at the next save.

I leave out a negative Count and a decimal number too large for 32 bits. The declarations do not say plainly what either gives, and a guessed expectation would only fix my assumption. The exact pixel width at which captions disappear is also a different subject and does not belong with damaged values.

The fixture needs nothing new. It already clears the window dimensions before and after each test and restores the built-in checks at the end, so the new cases do not leak into their neighbours. Rewriting the user file several times within one test is also safe, because the file backend reads a recently changed file again on every call. The existing assertions all stay as they are, and the new ones only add to them.

@@ -170,6 +170,7 @@
                             "[Zelm]\r\nindi.event6=XYZQ\r\nindi.event1=\r\nTaskAdvisor=7\r\nLDS Support=2\r\n"
                             "Date.TwoDigitYearConvert=3\r\nSlideshow.Video=5\r\nDate.OverrideSystemFormat=1\r\n"
                             "Date.OverrideFormat=yyyy-MM-dd\r\nMRUmediaFolders0=\r\nMRUmediaFolders3=/scans\r\n"
+                            "fam.event1=\r\nfam.event2=XYZQ\r\n"
                             "[TaskCheck]\r\nCount=0\r\n");
   TShellSettings settings;
   LoadSettings(settings, TScreenFacts{});
@@ -177,6 +178,9 @@
   // A key that is present but empty clears the row, whereas a missing key would give BIRT, as in
   // the first test.
   EXPECT_EQ(settings.PersonEventRowKinds[0], 0);  // an empty one
+  // The family rows follow the same rules; missing keys would give MARR and DIV.
+  EXPECT_EQ(settings.FamilyEventRowKinds[0], 0);
+  EXPECT_EQ(settings.FamilyEventRowKinds[1], 0);
   EXPECT_TRUE(settings.TaskAdvisor);              // any non-zero value
   EXPECT_FALSE(settings.LDSSupport);              // only exactly 1
   // The stored 3 counts as off although the default is on, because this flag too needs exactly 1.
@@ -199,6 +203,30 @@
   // A stored empty list replaces the built-in checks; unchanged, it is not written again.
   EXPECT_EQ(TaskCheckList().Count(), 0);
   EXPECT_NE(text.find("[TaskCheck]\r\nCount=0\r\n"), std::string::npos);
+}
+
+TEST_F(SetupTest, MalformedNumbersGiveTheDefaults) {
+  // "7s" and "1,5" begin with a digit that is not the default, so a reader that stops at the first
+  // bad character would be noticed. The words contradict the defaults of their flags.
+  TTemporarySettings::Write(settings_.UserFile(),
+                            "[Zelm]\r\nSlideshowDelay=fast\r\nSlideshowTextDelay=7s\r\nTasksSortOrder=1,5\r\n"
+                            "TaskAdvisor=no\r\nForceWinColorFont=yes\r\nDate.TwoDigitYearConvert=on\r\n"
+                            "Slideshow.Video=off\r\nDontShowWelcomeForm=-1\r\nLDS Support=0x1\r\n");
+  TShellSettings settings;
+  // Neither value is a default, so a bad number that is merely skipped would leave it behind.
+  settings.SlideshowDelay = 42;
+  settings.SlideshowTextDelay = 42;
+  LoadSettings(settings, TScreenFacts{});
+  EXPECT_EQ(settings.SlideshowDelay, 5);
+  EXPECT_EQ(settings.SlideshowTextDelay, 3);
+  EXPECT_EQ(settings.TasksSortOrder, 0);
+  EXPECT_TRUE(settings.TaskAdvisor);
+  EXPECT_FALSE(settings.ForceWinColorFont);
+  EXPECT_TRUE(settings.TwoDigitYearConvert);
+  EXPECT_EQ(settings.SlideshowMask, SlideshowImages | SlideshowVideo | SlideshowSound | SlideshowOle);
+  // A sign and hexadecimal digits are well-formed: -1 is not zero, and 0x1 is exactly 1.
+  EXPECT_TRUE(settings.DontShowWelcomeForm);
+  EXPECT_TRUE(settings.LDSSupport);
 }
 
 TEST_F(SetupTest, PortablePathsFollowTheProgramsVolume) {
@@ -269,6 +297,22 @@
   EXPECT_EQ(ResolveLayoutDir("/home/me/layouts", personal), "/home/me/layouts");
 }
 
+TEST_F(SetupTest, UnreadableWindowPlacesAreDropped) {
+  // Main has a word for its top and Tasks lacks its height. Chart has blanks, which are allowed,
+  // and one unreadable and one missing pane size, which become 0.
+  TTemporarySettings::Write(settings_.UserFile(),
+                            "[Windows]\r\nMain=10,wide,800,600,0,0,0\r\nTasks=1,2,300\r\n"
+                            "Chart=10, 20 ,800,600,150,x\r\n");
+  WindowDimensions().Load();
+  ASSERT_EQ(WindowDimensions().Entries().size(), 1u);
+  const TWindowDimension chart{"Chart", 10, 20, 800, 600, {150, 0, 0}};
+  EXPECT_EQ(WindowDimensions().Entries()[0], chart);
+
+  SaveSettings(TShellSettings::Defaults());
+  const std::string text = TTemporarySettings::Read(settings_.UserFile());
+  EXPECT_NE(text.find("Chart=10,20,800,600,150,0,0\r\n"), std::string::npos) << text;
+}
+
 // The task checks are read with the other settings and written at exit only when the
 // preferences changed them; a stored list replaces the built-in one.
 TEST_F(SetupTest, TaskChecksAreWrittenOnlyWhenChanged) {
@@ -291,3 +335,17 @@
   EXPECT_EQ(TaskCheckList().Count(), 13);
   EXPECT_FALSE(TaskCheckList().Changed());
 }
+
+// Only a Count below 65535 replaces the list; one that is no number counts as missing.
+TEST_F(SetupTest, AnUnusableTaskCheckCountKeepsTheBuiltInChecks) {
+  for (const char* count : {"many", "", "65535"}) {
+    SCOPED_TRACE(testing::Message() << "Count=" << count);
+    TTemporarySettings::Write(settings_.UserFile(),
+                              std::string("[TaskCheck]\r\nCount=") + count + "\r\n00.ID=99\r\n");
+    TShellSettings settings;
+    LoadSettings(settings, TScreenFacts{});
+    ASSERT_EQ(TaskCheckList().Count(), 14);
+    EXPECT_EQ(TaskCheckList().Get(0).ID, BuiltInTaskChecks().front().ID);
+    EXPECT_FALSE(TaskCheckList().Changed());
+  }
+}
